When the boot-loader update succeeds but its flag file cannot be created, for example because the flag directory is read-only or full, `uboot_update` still reboots. The next start finds no flag, writes the same boot loader again and reboots again, without end.

Find out before `UBOOT_SSN_PROGRAM` runs whether the success can be recorded. If it cannot, leave the boot loader and the earlier flags alone and print why. If recording still fails after a successful run, print that and do not reboot. A failed run must set no flag and leave no extra file in the flag directory.

The flag file is what makes this update a one-shot. The comment above the `open` call says so itself: the flag must exist before the reboot, or the next start runs the same update again. Yet the code only uses the result of `open` to decide whether there is a descriptor to close. When `fd` is negative, it goes on to `mysystem("sync && sleep 3 && reboot")` exactly as if the flag had been created.

On a camera whose flag directory has become read-only, that is a loop with no exit. Each start finds the image, finds no flag, runs `UBOOT_SSN_PROGRAM`, gets exit code 0, fails to create the flag and reboots. Each round also rewrites the boot loader, which is the part of the flash where an interrupted write does the most harm. The device never stays up long enough to be repaired in the usual way.

The smallest fix is to return when `open` fails. That stops the automatic reboot, but the failure is discovered only after the boot loader has been written, and each later start would write it again. I want the common causes, a missing, read-only or full directory, to be found while nothing has been touched. Creating the real flag before the program runs is not an option either, because a power cut in the middle of the run would then leave a flag that claims a success.

So I split the work in two. `ReserveFlag` creates an empty file, `uboot_pending`, in `UBOOT_FLAG_DIR` before the program runs, and `CommitFlag` renames it to the flag after the program succeeds. The rename stays within one directory and the file already exists, so it is much less likely to fail than creating a new file at that point. I also call `fsync` on the pending file, since a flash that accepts the name may report its write error only then. I do not sync the directory itself, because some file systems refuse that and the update would then be blocked for no good reason. The reboot command begins with `sync` anyway.

The order around the `rm -f %s/uboot_flag_*` command matters. I reserve first and remove the earlier flags second, so a start that cannot record anything leaves those flags as they were. The pending name does not match `uboot_flag_*`, so the removal does not delete the reservation. It is also a fixed name without the identity, and it is opened with `O_CREAT | O_TRUNC`. If power is lost during the run, the leftover file is reused by the next attempt, and leftovers of different identities cannot pile up.

Take an image with identity A1 and a flag directory that does not exist. Today the removal finds nothing, the program runs and returns exit status 0, `open` returns -1, and the device reboots with no `uboot_flag_A1`, so the next start repeats all of it. With the reservation, `open` on the pending file fails with `ENOENT`, `ReserveFlag` returns that value, the message gives the directory, the error text and the image path, and the function returns. The program does not run and there is no reboot. In the ordinary case with a writable directory, the pending file becomes `uboot_flag_A1` and the reboot command runs as it does now.

Two outcomes remain after the program has run. If it fails, the pending file is unlinked, so the directory holds neither a flag nor a leftover, and the next start tries again as the existing comment promises. If it succeeds but the rename fails, `CommitFlag` removes the pending file and returns the error, and the function prints it and returns without rebooting. In that last case the boot loader has already been written and probably takes effect at the next ordinary restart. That start may run the update once more, but the function no longer causes the restart itself.

Both helpers return an errno value instead of -1, because the caller, besides testing the result for zero, puts it in a message with `strerror`. Each saves `errno` before the clean-up call that could overwrite it. The comment at the top of the file says that an exit code of 0 is enough for a reboot, which is no longer true, so I restate the conditions there. The existing messages keep their wording.

The tests should pin down four cases. With a missing flag directory, the stand-in for the update program must not be started and no reboot may be requested. With a working directory, the flag must exist, the pending file must be gone and the reboot must be requested. When the program exits with a non-zero code, neither file may remain. When the program's stand-in deletes the pending file and exits with 0, the rename fails, so there must be no flag and no reboot. A missing directory is a better fixture than a permission change, since a test that runs as root would ignore the permissions.

@@ -1,5 +1,6 @@
 // The one-shot boot-loader update from an image shipped in /opt/ch.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,10 +15,11 @@
 #include "util/spawn.h"
 
 // Looks in UBOOT_UPDATE_DIR for an image whose name carries an identity, hands its path to
-// UBOOT_SSN_PROGRAM, waits for it and reboots when it exits with 0. A flag file named after the
-// identity records the success, so a later start that finds the same image stops at the flag
-// check. Flags of earlier identities are removed before the program runs, and the new one is made
-// only after it succeeds.
+// UBOOT_SSN_PROGRAM, waits for it and reboots when it exits with 0 and the success is recorded.
+// The record is a flag file named after the identity, so a later start that finds the same image
+// stops at the flag check. A pending file made before the program runs becomes the flag after it
+// succeeds. When the pending file cannot be made, the program does not run and the flags of
+// earlier identities stay; otherwise those are removed before the program runs.
 #define STAMPED(fmt, ...)                                                                       \
     do {                                                                                        \
         printf(fmt, static_cast<int>(GetCurrentTimeStamp()), __FUNCTION__, __LINE__, ##__VA_ARGS__); \
@@ -41,6 +43,30 @@
     if (tail != name) return false;
     *identity = id;
     return true;
+}
+
+// Holds the place of the flag while the program runs. The name does not match "uboot_flag_*", so
+// the removal of earlier flags spares it; a leftover of an interrupted run is simply reused.
+const char kPendingFlag[] = UBOOT_FLAG_DIR "/uboot_pending";
+
+// Creates the pending file, so that a flag directory that is missing, full or read-only is
+// noticed before the boot loader is touched; 0, or the errno.
+int ReserveFlag() {
+    const int fd = open(kPendingFlag, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    // A flash that accepts the name but cannot store the file may report it only here.
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (error != 0) unlink(kPendingFlag);
+    return error;
+}
+
+// Renames the pending file to the flag; 0, or the errno with the pending file removed.
+int CommitFlag(const char* flag) {
+    if (rename(kPendingFlag, flag) == 0) return 0;
+    const int error = errno;
+    unlink(kPendingFlag);
+    return error;
 }
 
 }  // namespace
@@ -68,19 +94,30 @@
         return;
     }
     STAMPED("%d [%s:%d] Ready to update: %s \n\n", path.c_str());
+    // An update that cannot be recorded would be repeated at every start, so it is not begun.
+    const int reserve_error = ReserveFlag();
+    if (reserve_error != 0) {
+        STAMPED("%d [%s:%d] no flag can be made in %s (%s), update %s skipped\n\n", UBOOT_FLAG_DIR,
+                strerror(reserve_error), path.c_str());
+        return;
+    }
     mysystem_with_param("rm -f %s/uboot_flag_*", UBOOT_FLAG_DIR);
     const char* argv[] = {UBOOT_SSN_PROGRAM, "--uboot", path.c_str(), nullptr};
     int exec_errno = 0;
     const int status = camcore::SpawnWait(UBOOT_SSN_PROGRAM, argv, nullptr, &exec_errno);
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // Without the flag the next start tries again.
+        unlink(kPendingFlag);
         STAMPED("%d [%s:%d] update %s failed, status %d\n\n", path.c_str(), status);
         return;
     }
     STAMPED("%d [%s:%d] Finished update: %s \n\n", path.c_str());
     // Must come before the reboot, or the next start would find no flag and run the same update
-    // again.
-    int fd = open(flag, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+    // again. For the same reason there is no reboot when the flag cannot be set.
+    const int commit_error = CommitFlag(flag);
+    if (commit_error != 0) {
+        STAMPED("%d [%s:%d] flag %s not set (%s), no reboot\n\n", flag, strerror(commit_error));
+        return;
+    }
     mysystem("sync && sleep 3 && reboot");
 }
